The Choice's item methods are described twice: once in the table of what a script may call, and again in the table that pairs each method id with the widget code that runs it. Nothing ties the two together. A method added to the first and forgotten in the second still compiles, and its call then goes to the toolkit object instead of our code. I want each Choice method written in one place together with its handler, so that forgetting the handler stops the build. Scripts must see the same methods, parameters and results as today.

Today `kChoiceMethods` lists five methods with their names and parameter slots, and `kChoiceHandlers` lists the same five ids with the functions that run them. The class definition passes the first to the registry and the second to `.handlers`. The two arrays agree only because somebody typed both correctly, since no code derives one from the other or compares them.

The cost of a mismatch is high because it is silent. If the `ItemsRename` row were missing from `kChoiceHandlers`, the script could still call "Rename", because the method row exists and its arguments would be converted. No handler would be found for the id, so the message would go on to the toolkit object. These ids are the plugin's own, so the toolkit probably does not know them, and the record's entry array would stay as it was.

The smallest remedy would be to keep both arrays and add a compile-time comparison of their ids. That catches the mistake, but every method is still written twice, and the check itself becomes one more thing to maintain. I prefer to remove the duplication: one list whose elements hold a `MethodRow` and an `FlMethodHandler`, from which the two tables in the existing formats are computed. The generic layers keep reading plain `MethodRow` and `FlHandlerRow` arrays, so nothing outside this class has to learn a new format.

A combined row written as a bare aggregate would bring its own trap. Leaving out the last member would give a null handler, and a handler list ends at the first row without a handler. One forgotten function would then cut off every method after it, which is worse than the present failure. I therefore build each element through a small constexpr function, `choiceMethod`, whose handler parameter has no default. Someone could still pass `nullptr` on purpose, but simply forgetting the handler no longer compiles.

Take "Insert" as an example. At present its method row holds `fl_method::ItemsInsert`, the name, and two slots, `numberOrName(kChoiceInsertNames)` and `text()`; a separate row pairs the same id with `fl_choice_insert`. With the new code a single call names the id, "Insert", `fl_choice_insert` and the two slots. The third method row and the third handler row are both filled from it, with the same values they hold now. If the handler is left out of that call, the slot lands in the handler's position, and a `MethodParam` does not convert to a function pointer, so the build stops.

"Clear" is the other case worth following, because it takes no parameters. Its present row has an empty slot list, so all its slots have type 0, which ends the list. In `choiceMethod` the two slot parameters default to `{}`, so the row for `ItemsClear` again gets only slots of type 0. Two optional slots are enough for the five methods here, and a method with a third parameter would need one more defaulted argument.

Both tables must still end with an empty row. I size each array one larger than the number of methods and value-initialise the whole structure before filling it, so the last method row has id 0 and the last handler row has a null handler. The order stays Clear, GetEntry, Insert, Remove, Rename in both tables.

The computation is constexpr, and I want it to stay that way. Class definitions are reached by address from the class list, and tables filled at run time could raise questions of initialisation order between files. The slots only store the addresses of `kChoiceInsertNames`, `kActiveNames` and `kRemoveNames`, all of which have static storage, so those arrays do not need to become constexpr themselves. The comment above the class definition names `kChoiceHandlers`, so it has to name the new structure instead. I also include `<cstddef>`, because the code now uses `size_t` directly.

A test should walk `fl_class_methods(FL_CLASS_CHOICE)` and `fl_choice_class.handlers` together. It should expect five rows in each, equal ids at every position, a non-null handler for each method, and the empty row at the end of both. It should also check that "Clear" starts with a slot of type 0 and that "Insert" has exactly two slots. Existing script tests of the item methods should pass without any adjustment, since the handlers and the converted arguments are the same.

@@ -6,9 +6,25 @@
 #include "../method_handlers.h"
 #include "toolkit/theme.h"
 
+#include <cstddef>
+
 using namespace fl_rows;
 
 namespace {
+
+// One method of the Choice: what a script may call and the widget code that runs it.
+struct ChoiceMethod {
+    MethodRow row;
+    FlMethodHandler handler;
+};
+
+// The handler has no default, so that a method cannot be written without naming one: a null
+// handler would end the handler list early. Slots that are not given have type 0.
+constexpr ChoiceMethod choiceMethod(uint32_t id, const char *name, FlMethodHandler handler, MethodParam first = {},
+                                    MethodParam second = {})
+{
+    return {{id, name, {first, second}}, handler};
+}
 
 // These are the named values of Active: "Next" is -1 and "Prev" is -2.
 const EnumEntry kChoiceActiveValues[] = {{"Next", -1}, {"Prev", -2}, {nullptr, 0}};
@@ -27,22 +43,34 @@
     {},
 };
 
-// The methods of the Choice ("Cycle.mui")
-const MethodRow kChoiceMethods[] = {
-    {fl_method::ItemsClear, "Clear", {}},
-    {fl_method::ItemsGetEntry, "GetEntry", {numberOrName(kActiveNames)}},
-    {fl_method::ItemsInsert, "Insert", {numberOrName(kChoiceInsertNames), text()}},
-    {fl_method::ItemsRemove, "Remove", {numberOrName(kRemoveNames)}},
-    {fl_method::ItemsRename, "Rename", {numberOrName(kActiveNames), text()}},
-    {},
+// The methods of the Choice ("Cycle.mui"), each with the handler its widget code runs (before a
+// message would go to the layer).
+constexpr ChoiceMethod kChoiceMethods[] = {
+    choiceMethod(fl_method::ItemsClear, "Clear", fl_choice_clear),
+    choiceMethod(fl_method::ItemsGetEntry, "GetEntry", fl_choice_get_entry, numberOrName(kActiveNames)),
+    choiceMethod(fl_method::ItemsInsert, "Insert", fl_choice_insert, numberOrName(kChoiceInsertNames), text()),
+    choiceMethod(fl_method::ItemsRemove, "Remove", fl_choice_remove, numberOrName(kRemoveNames)),
+    choiceMethod(fl_method::ItemsRename, "Rename", fl_choice_rename, numberOrName(kActiveNames), text()),
+};
+constexpr size_t kChoiceMethodCount = sizeof kChoiceMethods / sizeof kChoiceMethods[0];
+
+// The same methods as the class definition takes them: two tables, each ended by an empty row.
+struct ChoiceTables {
+    MethodRow methods[kChoiceMethodCount + 1];
+    FlHandlerRow handlers[kChoiceMethodCount + 1];
 };
 
-// The methods its widget code runs (before a message would go to the layer).
-const FlHandlerRow kChoiceHandlers[] = {
-    {fl_method::ItemsClear, fl_choice_clear},   {fl_method::ItemsGetEntry, fl_choice_get_entry},
-    {fl_method::ItemsInsert, fl_choice_insert}, {fl_method::ItemsRemove, fl_choice_remove},
-    {fl_method::ItemsRename, fl_choice_rename}, {},
-};
+constexpr ChoiceTables split_choice_methods()
+{
+    ChoiceTables tables = {};
+    for (size_t i = 0; i < kChoiceMethodCount; ++i) {
+        tables.methods[i] = kChoiceMethods[i].row;
+        tables.handlers[i] = {kChoiceMethods[i].row.id, kChoiceMethods[i].handler};
+    }
+    return tables;
+}
+
+constexpr ChoiceTables kChoiceTables = split_choice_methods();
 
 // A Choice without entries shows the placeholder entry.
 int prepare_cycle(FlRecord *record, FlCreation *c)
@@ -60,15 +88,16 @@
 
 } // namespace
 
-// The handlers in kChoiceHandlers run the item methods on the record's array before any message
+// The handlers in kChoiceTables run the item methods on the record's array before any message
 // goes to the layer. entriesTag names CycleEntries, the same tag that point_tags keeps aimed at
 // the array.
 const FlClassDef fl_choice_class = {
     .number = FL_CLASS_CHOICE,
-    .registry = {"Cycle.mui", "Choice", 0, kChoiceAttributes, kChoiceMethods, YES, FL_KIND_ITEM_LIST, kUnderGroups},
+    .registry = {"Cycle.mui", "Choice", 0, kChoiceAttributes, kChoiceTables.methods, YES, FL_KIND_ITEM_LIST,
+                 kUnderGroups},
     .traits = FL_TRAIT_WIDGET,
     .entriesTag = tk::attr::CycleEntries,
-    .handlers = kChoiceHandlers,
+    .handlers = kChoiceTables.handlers,
     .layerClass = "Cycle.mui",
     .privateClass = 15,
     .prepare = prepare_cycle,
